The decimal parsing and scaling code spells out the same small jobs more than once. Leading zeros are stripped by two different loops, "no digit typed" is tracked in a flag although the digit strings already show it, and rounding returns the unrounded whole part from three places. Anyone changing how digits are normalised or rounded has to check that the variants still agree. Please simplify this so that leading zeros are stripped in one place and the scaling and rounding steps read directly. Accepted input, refusals and numeric results must stay exactly as they are.

The point of this code is that digit strings have one agreed form, and that later steps rely on it. A whole part of zero is the empty string, and a fraction has no trailing zeros. That form is what lets an exact half be recognised by comparing the remaining digits with "5". The weakness is that the rule for the form is written out twice for leading zeros, and that some conditions sit around it which the form already makes unnecessary.

The clearest duplication is the leading zero loop. parseDecimal counts zeros with lead and removes them in one call, while scaleMagnitude removes one character at a time while the string starts with '0'. Both leave the same string, including an empty one for all zeros, but a reader has to work that out. I want one helper, stripLeadingZeros, called from both functions. I take the counting version, because it removes the whole run of zeros in a single call.

Trailing zeros are stripped only in parseDecimal, so a helper for them would have a single caller and share nothing. I leave that loop in place and only drop its isEmpty guard. endsWith('0') is already false for an empty QByteArray, so the loop stops at the same point without the guard.

The anyDigit flag repeats information that d already holds. Each accepted digit is appended to d.whole or d.fraction, so before any stripping, both strings are empty exactly when no digit was typed. The check can therefore test the strings, but only if it stays ahead of the stripping. Afterwards "0" would also leave two empty strings and would be refused by mistake. I put a comment on that ordering, and I spell out the two isEmpty calls instead of using isZero, whose name would mislead at that point.

The sign handling uses an index that is declared early, tested against the size, used three times to read the character and then incremented. startsWith expresses the same test and is false for empty text, so no separate size check is needed. The loop index can then live in the for statement and start at 1 when there is a sign and at 0 otherwise. A second sign still reaches the loop body and is refused there, because it is neither a point nor a digit.

In scaleMagnitude, the digits that cross the decimal point are assembled in two steps: first left(shift), then a run of zeros if the fraction was too short. QByteArray::leftJustified with its truncate argument set to true returns exactly shift characters, padded or cut as needed. That is the whole rule in one call. The shift > 0 condition stays, so a zero shift, which wholeNumberInRange uses, still leaves both strings alone.

The classification of the cut-off digits is a separate question from moving the point, yet it is written as nested branches that assign into a half-built ScaledMagnitude. I move it into a small function, classifyRemainder, which returns a Remainder. It has one caller, but it gives the reliance on stripped trailing zeros a clear home, and scaleMagnitude can then build its result in one expression. The order of the tests matters and is kept: empty first, then a first digit below '5', then the exact comparison with "5".

roundHalfEven has a switch with four cases, and a final return that exists only for a value outside the enum. It returns s.whole in three places and s.whole + 1 in two. The actual rule is a single condition: round up above a half, or at a half when the whole part is odd. I compute that condition and choose between the two results once. The one thing a switch offers is a possible compiler warning if Remainder gains a value, but the four values cover every possible remainder, so I accept losing it.

toDouble special-cases an empty whole part and an empty fraction before it calls std::from_chars. A '0' in front changes no decimal value, and from_chars accepts a decimal point with no digits after it. So '0', the whole part, '.' and the fraction can simply be joined. The out-of-range branch keeps looking at d.whole and not at the assembled text, so the extra zero cannot affect the choice between zero and infinity. This function feeds the ratio of primary to secondary in the input checks, so equal values matter here.

Take "0.05" with shift 1, the shift that the input checks use for tenths. Parsing leaves an empty whole part and the fraction "05". At present digits becomes "0", rest becomes "5", the loop empties digits, and the result is 0 with Remainder::Half, which rounds to 0. With the simplified code, leftJustified yields "0", the helper empties digits, classifyRemainder returns Half, and the even 0 is kept. "0.35" gives 3 and Half on both paths and rounds to 4.

Now take "-007.50". Today the sign sets negative, the index moves to 1, and the digits collect as "007" and "50", which are stripped to "7" and "5". The new loop also starts at 1 and collects and strips the same strings. toDouble now hands "07.5" to from_chars where it handed over "7.5" before, and both give 7.5, returned as -7.5. For "-" alone no digit is collected, so the text is refused before and after.

I considered going further and letting toLongLong deal with the empty string, since it returns 0 when a conversion fails. That would make a valid zero depend on a failed conversion, so I keep the explicit check for an empty string. I also leave the 18-digit limit where it is, after leading zeros are gone, because moving it earlier would count zeros that carry no value. The comments at the top of the code still describe what the functions do.

Tests should pin down the borders that these simplifications touch. For parsing, that means "", "+", "." and "+-5" refused, and "0", "-0.00", ".5" and "5." accepted. For scaling, it means a fraction shorter than, equal to and longer than the shift, plus a whole part of 18 and of 19 digits. Rounding needs an odd and an even whole part at a half, and "0.2501" with shift 1, which must give 3 because the remainder "501" is above a half. For toDouble, zero, a whole number and a pure fraction are enough to cover the joined text.

@@ -22,35 +22,44 @@
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Zero ends up as the empty string, the form that DecimalNumber::whole has for it.
+void stripLeadingZeros(QByteArray& digits) {
+    qsizetype lead = 0;
+    while (lead < digits.size() && digits[lead] == '0')
+        ++lead;
+    digits.remove(0, lead);
+}
+
+// `rest` holds the digits after the decimal point. It has no trailing zeros, so "5" alone is
+// exactly one half.
+Remainder classifyRemainder(const QByteArray& rest) {
+    if (rest.isEmpty()) return Remainder::None;
+    if (rest[0] < '5') return Remainder::BelowHalf;
+    return rest == "5" ? Remainder::Half : Remainder::AboveHalf;
+}
 } // namespace
 
 std::optional<DecimalNumber> parseDecimal(const QString& text) {
     const QString t = text.trimmed();
-    qsizetype i = 0;
     DecimalNumber d;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        d.negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    d.negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = d.negative || t.startsWith(QLatin1Char('+'));
     bool point = false;
-    bool anyDigit = false;
-    for (; i < t.size(); ++i) {
+    for (qsizetype i = hasSign ? 1 : 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.') && !point) {
             point = true;
         } else if (isAsciiDigit(c)) {
-            anyDigit = true;
             (point ? d.fraction : d.whole).append(static_cast<char>(c.unicode()));
         } else {
             return std::nullopt;
         }
     }
-    if (!anyDigit) return std::nullopt;
-    qsizetype lead = 0;
-    while (lead < d.whole.size() && d.whole[lead] == '0')
-        ++lead;
-    d.whole.remove(0, lead);
-    while (!d.fraction.isEmpty() && d.fraction.endsWith('0'))
+    // This has to come before the stripping: afterwards a typed zero has two empty strings too.
+    if (d.whole.isEmpty() && d.fraction.isEmpty()) return std::nullopt;
+    stripLeadingZeros(d.whole);
+    while (d.fraction.endsWith('0'))
         d.fraction.chop(1);
     // "-0.00" has lost all its digits by now and becomes plain zero.
     if (d.isZero()) d.negative = false;
@@ -63,44 +72,26 @@
     QByteArray digits = d.whole;
     QByteArray rest = d.fraction;
     if (shift > 0) {
-        digits.append(rest.left(shift));
-        // A fraction shorter than the shift is filled up with zeros: "2.5" with shift 2 becomes
-        // 250.
-        if (rest.size() < shift) digits.append(QByteArray(shift - rest.size(), '0'));
+        // Exactly `shift` digits move: a longer fraction is cut, a shorter one is filled up with
+        // zeros, so "2.5" with shift 2 becomes 250.
+        digits.append(rest.leftJustified(shift, '0', true));
         rest.remove(0, shift);
     }
-    while (digits.startsWith('0'))
-        digits.remove(0, 1);
+    stripLeadingZeros(digits);
     if (digits.size() > kMaxDigits) return std::nullopt;
-    ScaledMagnitude s{digits.isEmpty() ? 0 : digits.toLongLong(), Remainder::None};
-    if (!rest.isEmpty()) {
-        // `rest` has no trailing zeros, so "5" alone is exactly one half.
-        if (rest[0] < '5')
-            s.rest = Remainder::BelowHalf;
-        else if (rest == "5")
-            s.rest = Remainder::Half;
-        else
-            s.rest = Remainder::AboveHalf;
-    }
-    return s;
+    return ScaledMagnitude{digits.isEmpty() ? 0 : digits.toLongLong(), classifyRemainder(rest)};
 }
 
 std::int64_t roundHalfEven(const ScaledMagnitude& s) {
-    switch (s.rest) {
-    case Remainder::None:
-    case Remainder::BelowHalf:
-        return s.whole;
-    case Remainder::Half:
-        return s.whole % 2 == 0 ? s.whole : s.whole + 1;
-    case Remainder::AboveHalf:
-        return s.whole + 1;
-    }
-    return s.whole;
+    const bool isOdd = s.whole % 2 != 0;
+    const bool up = s.rest == Remainder::AboveHalf || (s.rest == Remainder::Half && isOdd);
+    return up ? s.whole + 1 : s.whole;
 }
 
 double toDouble(const DecimalNumber& d) {
-    QByteArray ascii = d.whole.isEmpty() ? QByteArray("0") : d.whole;
-    if (!d.fraction.isEmpty()) ascii.append('.').append(d.fraction);
+    // The 0 in front serves an empty whole part and changes no other value; from_chars also takes
+    // a point with no digits after it.
+    const QByteArray ascii = '0' + d.whole + '.' + d.fraction;
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.cbegin(), ascii.cend(), value);
     Q_UNUSED(end);
